Several of the small maths helpers accept input that quietly spoils their result: a NaN hit time, an overlong near-vertical direction for the cylinder distance, a colour blend that leaves the byte range, a box not marked valid, a noise gradient drawn as all zeros, and a Bezier sample count below 2. The damage only shows much later, far from its cause. Please have each of these cases described on standard error, with the values involved. The helpers run in hot paths, so the output must stay bounded. Results must not change.

The helpers in this file are pure arithmetic, and most of them accept any bit pattern. That is fine while callers behave, but six of them turn a bad input into a result that looks ordinary or fails much later. None of them says so today. I want each of those points to leave a trace with the values involved, while every function keeps returning exactly what it returns now.

CompareHitTimes is the first. It returns -1 when TimeA is smaller, 0 when the two are equal, and 1 otherwise. If one Time is NaN, both comparisons are false, so the result is 1 whichever way round the hits are passed. With NaN and 0.5 the comparator claims that each hit comes after the other, which is not an ordering qsort can rely on. The sort then finishes with hits in an arbitrary order, and nothing points at the NaN. I test both times with std::isnan and report the pair, and the return expression stays as it is.

SupportDistanceCylinder has a shortcut: when the absolute value of Dir.Z exceeds 0.99999 it returns HalfHeight, which assumes that Dir has unit length. For Dir (0, 0, 2), Radius 10 and HalfHeight 20 it returns 20, although the general formula below it gives 40. Away from the shortcut an overlong direction simply scales the result, so that path is consistent with its input and needs no message. The check therefore belongs inside the shortcut only.

Inside that branch the squared length is already at least about 0.99998, because Z alone contributes that much. Only the upper side needs a test, and I use a squared length above 1.01, which is a length about half a percent over 1. Ordinary rounding after a normalisation stays well below that. The squared length is already computed for the early return on very short directions, so I keep it in a local instead of computing it twice. With Dir (0, 0, 2) the function still returns 20, and it now also writes the three components and the unscaled HalfHeight.

BlendColorByte truncates its float and keeps the low 8 bits. Blending 200 towards 255 with T equal to 2 gives 310, which is stored as 54, so a colour meant to be brighter comes out dark. The wrap is deliberate: a test expects the low bits for a blend from 10 to 20 with T equal to 30. I must not clamp, and both examples still return 54. What changes is that the blend, the unwrapped 310 and the stored 54 appear together in one message.

The bounds of that check follow the truncation. Casting towards zero turns -0.5 into 0 and 255.9 into 255, so neither wraps. The condition is therefore that Value lies strictly between -1 and 256, and anything else is reported. I write it as a negated range so that a NaN fails it as well. A T outside 0 to 1 is not an error in itself, because an overshoot that stays within the byte range gives a sensible colour and remains silent.

TransformBoxByCoords ends by setting Result.IsValid to 1 without ever looking at Box.IsValid. An empty, zeroed box therefore leaves the function as a valid box that is a single point, and whatever uses the result has no way to tell. Passing the flag through would be tempting, but it would change what callers get, and the header promises that the result is valid. I report the case just before the flag is set, where the finished bounds can be printed too, since they help in recognising which box it was.

The noise table is the least obvious case. NoiseComponent returns exactly 0 when the random integer modulo 512 is 256. If all components of a gradient come out as 0, Squared is 0, the reciprocal of its root is not finite, and multiplying the zeros by it presumably gives NaN. If appRand is evenly distributed, one two-component gradient hits this with a chance of 1 in 262144. A table holds 256 of them, so about one table in a thousand contains a bad G2 entry. For three components it is 512 times rarer per gradient.

Redrawing the gradient would repair this, but it would also consume extra random numbers and alter the table, so it is a different change from the one wanted here. NormaliseGradient only needs to know which entry it is handling, so I pass it the index and let it take the dimension from its template parameter. The message then names the table and the entry, for instance G2[17]. The test is for Squared being exactly 0, which is the right comparison because the nonzero components are multiples of 1/256 and their squares cannot underflow.

SampleBezierCurve divides by Count - 1. With Count equal to 1 the step is infinite, but the loop does not run and only P0 is appended. With Count equal to 0 or below the loop does not run either, so the outcome is the same single point. The header documents this, so it has to stay, but a path that collapses to one point is rarely what the caller wanted. With Count equal to 2 or more nothing is reported.

For the output itself I use stderr through the standard library. The engine has output devices, but the header mentions them for object creation, and tying these leaf helpers to one would add a dependency on when that device is set up. A small variadic function formats into a fixed buffer of 256 characters with vsnprintf, so an overlong message is cut off and nothing is allocated. The header says that none of the helpers reports an error; that still holds towards the caller, since no result or status changes, though the wording there deserves a second look at some point.

Bounding the output matters because collision and rendering code calls some of these helpers very often. Each check owns a static count, and after 8 messages it stays silent; the eighth says that no more will follow. One shared count would let a noisy colour blend use up the messages that a NaN hit time needs. The counts are atomic because I do not want to assume that all these helpers run on a single thread. Once the limit is reached, a bad call costs one relaxed load and a comparison. In the gradient template each dimension has its own static, so G2 and G3 are limited separately.

The comment at the top of the file says that the functions share no state of their own. The message counts are state, even though they never influence a result, so that sentence has to be corrected together with the code. The same comment is the natural place to say that unreliable input is described on stderr.

Tests should first pin the results: 1 for a NaN time in either order, 20 for the overlong vertical direction, 54 for both wrapping blends, a valid result from an invalid box, and a single point for a Count of 1 or 0. Capturing stderr can then confirm one message for each bad input and none for a unit direction or an in-range blend. The counts last for the whole process, so a test of the limit must allow for messages that earlier tests have already used up. It should check that output stops eventually, not that exactly 8 lines appear.

@@ -1,7 +1,9 @@
 /*
  * Small maths helpers for collision, colour, boxes, noise and curves, plus a class-name test. The
- * functions share no state of their own; results go back by value or into the caller's table or
- * array. The support distances measure how far a shape reaches along a direction and take extents
+ * functions keep no state but the counts that limit their messages; results go back by value or
+ * into the caller's table or array. An input that makes a result unreliable is described on
+ * stderr, and the result is still returned as computed. The support distances measure how far a
+ * shape reaches along a direction and take extents
  * in the half-size form that GetBoxExtent produces. The noise table has to be filled by
  * InitNoiseTable before it is read.
  */
@@ -11,8 +13,37 @@
 #include "core/object/class.h"
 #include "engine/world/collision/trace_hit.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+
+namespace
+{
+
+// Messages one check writes before it falls silent; some helpers run many times a frame.
+constexpr s32 MAX_INPUT_REPORTS = 8;
+
+// Writes one line to stderr about an input that makes a result unreliable. Each check owns its
+// Written count, so a noisy check cannot use up the messages of another.
+void ReportInput(std::atomic<s32>& Written, const char* Format, ...)
+{
+    // Reading first keeps the count from growing on once the limit is reached.
+    if (Written.load(std::memory_order_relaxed) >= MAX_INPUT_REPORTS) return;
+    const s32 Number = Written.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (Number > MAX_INPUT_REPORTS) return;
+
+    char Text[256];
+    va_list Args;
+    va_start(Args, Format);
+    std::vsnprintf(Text, sizeof(Text), Format, Args);
+    va_end(Args);
+    std::fprintf(stderr, "engine_helpers: %s%s\n", Text,
+                 Number == MAX_INPUT_REPORTS ? " (no more messages of this kind)" : "");
+}
+
+} // namespace
 
 // Sorts hits by ascending Time in the manner of a qsort comparator. The array must hold FTraceHit
 // objects themselves, not pointers to them.
@@ -20,6 +51,13 @@
 {
     const float TimeA = static_cast<const FTraceHit*>(A)->Time;
     const float TimeB = static_cast<const FTraceHit*>(B)->Time;
+    // A NaN compares as greater in both directions, which is no order a sort can rely on.
+    if (std::isnan(TimeA) || std::isnan(TimeB))
+    {
+        static std::atomic<s32> Written{0};
+        ReportInput(Written, "CompareHitTimes: Time is NaN (%g and %g), the hit order is unreliable", TimeA,
+                    TimeB);
+    }
     return TimeA < TimeB ? -1 : (TimeA == TimeB ? 0 : 1);
 }
 
@@ -35,8 +73,21 @@
 // it.
 float SupportDistanceCylinder(const FVector& Dir, float Radius, float HalfHeight)
 {
-    if (Dir.SizeSquared() < 0.001f) return 0.0f;
-    if (std::fabs(Dir.Z) > 0.99999f) return HalfHeight;
+    const float SizeSquared = Dir.SizeSquared();
+    if (SizeSquared < 0.001f) return 0.0f;
+    if (std::fabs(Dir.Z) > 0.99999f)
+    {
+        // Z alone brings the squared length to about 1, so Dir can only be too long here.
+        if (SizeSquared > 1.01f)
+        {
+            static std::atomic<s32> Written{0};
+            ReportInput(Written,
+                        "SupportDistanceCylinder: Dir (%g, %g, %g) is longer than 1, HalfHeight %g is "
+                        "returned unscaled",
+                        Dir.X, Dir.Y, Dir.Z, HalfHeight);
+        }
+        return HalfHeight;
+    }
     return Radius * appSqrt(Dir.X * Dir.X + Dir.Y * Dir.Y) + std::fabs(Dir.Z) * HalfHeight;
 }
 
@@ -45,7 +96,16 @@
     const float Value = static_cast<float>(A) + T * static_cast<float>(s32(B) - s32(A));
     // The fraction is cut off, not rounded, and a result past 255 wraps: A 200, B 255 and T 2 give
     // 310, stored as 54.
-    return static_cast<u8>(static_cast<s32>(Value) & 0xFF);
+    const u8 Stored = static_cast<u8>(static_cast<s32>(Value) & 0xFF);
+    // Values between -1 and 0 are cut to 0 and do not wrap. The negated range also catches NaN.
+    if (!(Value > -1.0f && Value < 256.0f))
+    {
+        static std::atomic<s32> Written{0};
+        ReportInput(Written, "BlendColorByte: %u to %u at T %g gives %g, stored as %u",
+                    static_cast<unsigned>(A), static_cast<unsigned>(B), T, Value,
+                    static_cast<unsigned>(Stored));
+    }
+    return Stored;
 }
 
 // Dir is a row vector multiplied by the first three rows; row 3 is left out, so a translation held
@@ -101,6 +161,15 @@
         Result.Max = {std::fmax(Result.Max.X, T.X), std::fmax(Result.Max.Y, T.Y),
                       std::fmax(Result.Max.Z, T.Z), 0};
     }
+    // The result is marked valid whatever the source says, so this is the last trace of it.
+    if (!Box.IsValid)
+    {
+        static std::atomic<s32> Written{0};
+        ReportInput(Written,
+                    "TransformBoxByCoords: source box is not valid, result (%g, %g, %g) to (%g, %g, %g) is "
+                    "marked valid",
+                    Result.Min.X, Result.Min.Y, Result.Min.Z, Result.Max.X, Result.Max.Y, Result.Max.Z);
+    }
     Result.IsValid = 1;
     return Result;
 }
@@ -121,11 +190,19 @@
     return static_cast<float>(appRand() % 512 - NOISE_TABLE_BASE) / static_cast<float>(NOISE_TABLE_BASE);
 }
 
-template <s32 N> void NormaliseGradient(float (&G)[N])
+// Index is the gradient's place in its table and serves the message only.
+template <s32 N> void NormaliseGradient(float (&G)[N], s32 Index)
 {
     float Squared = 0.0f;
     for (s32 k = 0; k < N; k++)
         Squared += G[k] * G[k];
+    // Every component can be drawn as exactly 0, and such a gradient has no direction.
+    if (Squared == 0.0f)
+    {
+        static std::atomic<s32> Written{0};
+        ReportInput(Written, "InitNoiseTable: G%d[%d] was drawn as all zeros and cannot be normalised",
+                    static_cast<int>(N), static_cast<int>(Index));
+    }
     const float Inv = 1.0f / appSqrt(Squared);
     for (s32 k = 0; k < N; k++)
         G[k] *= Inv;
@@ -141,10 +218,10 @@
         Table.G1[i] = NoiseComponent();
         for (float& G : Table.G2[i])
             G = NoiseComponent();
-        NormaliseGradient(Table.G2[i]);
+        NormaliseGradient(Table.G2[i], i);
         for (float& G : Table.G3[i])
             G = NoiseComponent();
-        NormaliseGradient(Table.G3[i]);
+        NormaliseGradient(Table.G3[i], i);
     }
     // The shuffle swaps entries, so P still holds each index once. It must come before the copy
     // below, or the upper part would repeat the unshuffled order.
@@ -177,6 +254,12 @@
 void SampleBezierCurve(const FVector& P0, const FVector& P1, const FVector& P2, const FVector& P3, s32 Count,
                        TArray<FVector>& Points)
 {
+    if (Count < 2)
+    {
+        static std::atomic<s32> Written{0};
+        ReportInput(Written, "SampleBezierCurve: Count %d is below 2, only P0 (%g, %g, %g) is appended",
+                    static_cast<int>(Count), P0.X, P0.Y, P0.Z);
+    }
     const float H = 1.0f / static_cast<float>(Count - 1);
     const float H2 = H * H;
     const float H3 = H2 * H;
